A scan should survive a module that fails. Today an exception from the driver module's start, progress, cancel or result-code call, or from the privacy scan, abandons the whole scan: the stage's end event is missing and no finished or cancelled event follows, so a page waits in vain. An exception in the malware check ends the program.

We want the failing stage to send its end event and the remaining kinds to run. A failed malware check or driver start should count as result code 1 unless an earlier code stands. A failed privacy scan leaves the code alone.

The scan loop treats its stages as if they contain whatever their modules throw. The comment in the catch block of `RunLoop` says so: only a receiver can get there, because the stages catch their modules' failures. For three stages that is not true. `RunDriverStage` calls `StartScan`, `PumpScanProgress`, `CancelScan` and `GetScanResultCode` with no guard, and `RunPrivacyStage` calls `m_privacy->Scan()` directly.

When one of those calls throws, the exception leaves the stage before its last line, so the end event of the stage is never sent. It then lands in the catch block of `RunLoop`, which writes a trace, clears the running flag and, as its own comment says, sends no end event. A page that counts on `OnScanFinished` or `OnScanCancelled` gets neither, and the kinds still to come in the list are dropped.

The malware stage is worse off. `RunCheck` is the body of a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The try block around the creation of the thread does not help, because it only sees a failure to start the thread. There is a second route to the same end: if `SetStopFlag` throws in the polling loop, the stack unwinds past a `check` that is still joinable, and the destructor of `std::thread` terminates the program as well.

Take the kinds 3, 4, 0 with a driver module whose `StartScan` throws. Under the present lines the receivers see the start event of the driver stage and then nothing more: no `kStageDriversEnd`, no privacy stage, no final event. Under the new lines the throw counts as a refused start, progress is pumped once as it is after any refusal, the result code becomes 1, `kStageDriversEnd` goes out and the loop moves on to kind 4. If nobody stops the scan, it ends with `OnScanFinished(1)`.

Now take the kinds 2, 4, 0 with a `RunCheck` that throws halfway through. At present the process dies. With the change, the check's thread catches the exception, the stage joins the thread, sets the code to 1 and sends `kStageMalwareEnd`, and the privacy stage follows. Results that the check handed over before it failed have gone through the normal reporting path, so nothing needs to be done about them here.

Catching the exception in the thread is only half of the malware case. The stage waits on the module's done event, and the module signals that event as the last step of its check, so a check that throws would usually leave it unsignalled and the loop would poll for ever. The thread therefore has to signal the event itself after a failure. `platform::Event` is shared by value, so a copy captured by the lambda refers to the same event. For that the stage must fetch the event before it starts the thread instead of after. This is safe, since today the call already runs concurrently with `RunCheck` and the event cannot depend on the check's progress.

The done event resets automatically, which raises one more case. If a check signals its end and then throws, the extra `Set` may leave the event signalled after the stage's wait has consumed the first signal, and the next scan's wait would return at once. Resetting the event after the join, only when the check failed, closes that. By then the thread has ended, so no signal of a live check can be lost. The `checked` flag can be a plain `bool` for a similar reason: only the thread writes it, and the stage reads it after `join`, which orders the two accesses.

I considered one try block around the `switch` in `RunLoop`, which would be shorter. It cannot work well, because the end event of each stage is sent inside the stage function, so the loop would have to know which end event is missing. It would also do nothing for the malware thread, and it would swallow exceptions that event receivers throw from `OnScanStage`, which today end the loop through the catch block. Guarding the module calls inside the stages leaves those receiver exceptions on their present path.

A single guard around the whole body of the driver stage is not right either. If `PumpScanProgress` throws while the back end is scanning, leaving the stage would abandon a running scan without waiting for its done event, and its late signal could then be mistaken for the end of the next one. So each call is guarded separately, and the wait goes on. Progress is only for display, so once a pump has thrown I do not ask for it again in that stage, which also keeps the trace from repeating every `kDriverPollMs`. A throwing `CancelScan` is different: the request matters, so it is tried again at the next poll.

The result code has an existing convention that I keep. Both the malware and the driver stage already use 1 when their scan could not start, and both keep the first nonzero code they find. That rule is now spelled out four times, twice per stage, and failures would add more copies. A small helper holds it in one place: it returns at once if a code stands, asks the module only if its scan ran, and falls back to 1 if the module gave no answer. A module that finishes normally is still asked exactly when it is asked now.

The privacy stage gets no code. `RunPrivacyStage` takes no result argument, and the interface documents 1 as a server communication error, which would be a misleading message for a purely local scan. A failed privacy scan therefore leaves a trace and its end event, and the final event carries whatever the other stages produced. That is still a clear gain over a scan that never reports an end.

One side effect deserves a mention. The privacy scan runs on the loop thread, so if it reports a result and a result receiver throws, that exception probably passes through the module and is now contained by the stage as well. The scan goes on instead of ending silently. I think this is what a page would want. The comment in `RunLoop` has to change with it, so that it no longer describes containment that was missing, nor claims too much now.

A driver `StartScan` that throws after the back end has really begun remains ambiguous. The stage treats it as refused, because it has no evidence that the done event will ever be signalled, and waiting for a signal that may not come is the worse mistake. Whether the driver module can get into that state still has to be checked in the module itself.

Tests should use fake modules that throw and pin the sequence of events. For the kinds 2, 3, 4 with a throwing `RunCheck`, I expect all six stage events and `OnScanFinished(1)`. A privacy module that throws alone should give its end event and `OnScanFinished(0)`. A driver module whose `PumpScanProgress` throws should still be waited for, and its own result code should be passed on. A second scan after a check that signalled and then threw should wait for its own signal.

@@ -6,7 +6,8 @@
  * through EndLoop, so the destructor can wait for every loop to finish. Each result a module
  * reports is checked against the ignore module, kept until the next scan starts, and passed to
  * every result receiver. StopScan only clears the flag: the stages poll it and ask their modules
- * to cancel.
+ * to cancel. A module whose scan throws ends only its own stage: the stage still sends its end
+ * event, and the loop goes on with the next kind.
  */
 #include "maintenance/MaintScanManager.h"
 
@@ -17,6 +18,39 @@
 #include "maintenance/ScanResultObjects.h"
 #include "platform/debug.h"
 #include "registry/RegistryCleanerEngine.h"
+
+namespace {
+
+// What a stage reports when its module's scan did not run to its end: the same code as after a
+// failed exchange with the server.
+constexpr DWORD kStageFailedCode = 1;
+
+// Makes one call into a module. False when the call threw; `failure` then goes to the debug output
+// and the stage carries on.
+template <class Fn> bool CallModule(const wchar_t* failure, Fn fn)
+{
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        platform::debug::Output(failure);
+        return false;
+    }
+}
+
+// resultCode keeps the first nonzero code from any stage; later stages never overwrite it. The
+// module is asked through `read` only when its scan ran.
+template <class Fn> void TakeResultCode(DWORD& resultCode, bool scanned, Fn read)
+{
+    if (resultCode != 0)
+        return;
+    DWORD code = kStageFailedCode;
+    if (scanned)
+        CallModule(L"Scan: a module failed to give its result code", [&] { code = read(); });
+    resultCode = code;
+}
+
+} // namespace
 
 // Without a supplied clock the system clock is used; every tick count, wait and sleep below goes
 // through m_clock.
@@ -317,8 +351,9 @@
         else
             ForEachEventReciever([](IScanEventReciever* r) { r->OnScanCancelled(); });
     } catch (...) {
-        // Only a receiver can get here (the stages catch their modules'
-        // failures); the manager must not stay "running" for ever.
+        // Normally an event receiver's exception (the stages contain what
+        // their modules' scans throw); the manager must not stay "running"
+        // for ever.
         platform::debug::Output(L"Scan: the scan loop ended on an exception");
         // No end event is sent on this path; clearing the flag lets a new scan begin.
         std::lock_guard lock(m_runningLock);
@@ -367,31 +402,40 @@
 {
     ForEachEventReciever([](IScanEventReciever* r) { r->OnScanStage(kStageMalwareStart); });
     if (IMalwareModule* malware = m_malware.get()) {
+        // Fetched before the check starts, so that the check's thread can signal it as well.
+        platform::Event done = malware->GetDoneEvent();
+        // Written by the check's thread, read here only after the join.
+        bool checked = false;
         std::thread check;
         try {
             // The check runs on its own thread so that this one can poll the flag and set the stop
             // flag.
-            check = std::thread([malware] { malware->RunCheck(); });
+            check = std::thread([malware, done, &checked]() mutable {
+                checked = CallModule(L"Scan: the malware check ended on an exception",
+                                     [malware] { malware->RunCheck(); });
+                // A check that threw may not have signalled its end; the stage waits for it.
+                if (!checked)
+                    done.Set();
+            });
         } catch (...) {
             platform::debug::Output(L"Scan: the malware check could not be started");
         }
         if (check.joinable()) {
-            platform::Event done = malware->GetDoneEvent();
             while (m_clock->Wait(done, kSlowPollMs) == WAIT_TIMEOUT) {
                 if (!ReadRunning())
-                    malware->SetStopFlag();
+                    CallModule(L"Scan: the malware check could not be asked to stop",
+                               [malware] { malware->SetStopFlag(); });
             }
-            // The check signals its end as its last step; joining here only
-            // lets the thread leave the module before anyone may delete it.
+            // The check signals its end as its last step; joining here lets
+            // the thread leave the module before anyone may delete it.
             check.join();
-            // resultCode keeps the first nonzero code from any stage; later stages never overwrite
-            // it.
-            if (resultCode == 0)
-                resultCode = malware->GetResultCode();
-        } else if (resultCode == 0) {
-            // A check that never ran asked nothing of the reputation service.
-            resultCode = 1;
-        }
+            // A check that signalled its end and then threw has signalled twice; the next check
+            // must not find the second signal.
+            if (!checked)
+                done.Reset();
+        }
+        // A check that never ran, or threw, has no answer of the reputation service to report.
+        TakeResultCode(resultCode, checked, [malware] { return malware->GetResultCode(); });
     }
     ForEachEventReciever([](IScanEventReciever* r) { r->OnScanStage(kStageMalwareEnd); });
 }
@@ -400,27 +444,35 @@
 {
     ForEachEventReciever([](IScanEventReciever* r) { r->OnScanStage(kStageDriversStart); });
     if (IDriverModule* drivers = m_drivers.get()) {
-        bool started = drivers->StartScan();
+        // A start that throws counts as refused.
+        bool started = false;
+        CallModule(L"Scan: the start of the driver scan ended on an exception",
+                   [drivers, &started] { started = drivers->StartScan(); });
         // Progress is pumped once even when the start fails, and again after every poll of
-        // kDriverPollMs.
-        drivers->PumpScanProgress();
+        // kDriverPollMs. It is only for display: once a pump has thrown, the stage goes on without.
+        bool pumping = true;
+        const auto pumpProgress = [drivers, &pumping] {
+            if (pumping)
+                pumping = CallModule(L"Scan: the driver scan's progress could not be read",
+                                     [drivers] { drivers->PumpScanProgress(); });
+        };
+        pumpProgress();
         if (started) {
             platform::Event done = drivers->GetScanDoneEvent();
             while (m_clock->Wait(done, kDriverPollMs) == WAIT_TIMEOUT) {
+                // A cancel that throws is tried again at the next poll.
                 if (!ReadRunning())
-                    drivers->CancelScan();
-                drivers->PumpScanProgress();
+                    CallModule(L"Scan: the driver scan could not be cancelled",
+                               [drivers] { drivers->CancelScan(); });
+                pumpProgress();
             }
-            if (resultCode == 0)
-                resultCode = drivers->GetScanResultCode();
         } else {
-            // The back end refused (another driver job runs): no end will
-            // come, so the stage ends here and reports what a failed
-            // exchange reports.
+            // The back end refused (another driver job runs) or the start
+            // threw: no end can be counted on, so the stage ends here and
+            // reports what a failed exchange reports.
             platform::debug::Output(L"Scan: the driver scan could not be started");
-            if (resultCode == 0)
-                resultCode = 1;
-        }
+        }
+        TakeResultCode(resultCode, started, [drivers] { return drivers->GetScanResultCode(); });
     }
     ForEachEventReciever([](IScanEventReciever* r) { r->OnScanStage(kStageDriversEnd); });
 }
@@ -430,7 +482,9 @@
     ForEachEventReciever([](IScanEventReciever* r) { r->OnScanStage(kStagePrivacyStart); });
     // The privacy scan runs on the loop thread and is not told about StopScan.
     if (m_privacy)
-        m_privacy->Scan();
+        // A failure leaves the scan's result code alone: that code speaks of the server, which this
+        // stage does not ask.
+        CallModule(L"Scan: the privacy scan ended on an exception", [this] { m_privacy->Scan(); });
     ForEachEventReciever([](IScanEventReciever* r) { r->OnScanStage(kStagePrivacyEnd); });
 }
 
